get_body_info reports a body's sides, but their meaning depends on whether the body is a sphere, a box or a capsule, and the result never says which. Scripts need a `shape` field naming it, so they can read the sizes correctly instead of guessing.

In get_body_info, what sides holds depends on the geom's class: a sphere puts its radius in x, a box gives three lengths, and a capsule gives its radius in x and its length in y. The function knows the class while it fills sides, but the class is not passed on, so a script gets three numbers without the key to reading them. Guessing from the zeros is fragile. A capsule with radius 0.25 and length 0.5 gives (0.25, 0.5, 0), and so does a flat box with lengths 0.25, 0.5 and 0, although x is a radius in one case and a full length in the other.

I add a string field, shape, to the returned table and leave the layout of sides alone. Converting all shapes to full extents would also remove the ambiguity, but it would change numbers that existing scripts already read. A string suits this table, which already carries name and mod_name as text, and it spares scripts from learning ODE's class numbers. I take the value from the live geom and not from the body table's own shape number, because sides is measured on that same geom and the two must agree. For that reason the third name is "capsule", after dCapsuleClass, even though the matching body shape constant is called SHAPE_CYLINDER.

With the new field, the capsule above still reports (0.25, 0.5, 0) but now with shape "capsule", and the flat box reports "box". A sphere of radius 0.25 keeps (0.25, 0, 0) and gains "sphere". When there is no geom, or its class is one that leaves sides at zeros, shape is the empty string. It is therefore always a string, and a script can compare it without checking for nil first. The small lookup handles the null geom itself, since g may be null by the time the table is built.

The size hint passed to lua_createtable goes from 5 to 6 to match the extra field. The comment on sides should point to shape, since that is where a reader learns the convention. A test should pin down the three names together with the sides each one explains, and the empty string for a player whose bodies are not built.

@@ -106,6 +106,24 @@
     set_number(L, "x", (float)v[0]);
     set_number(L, "y", (float)v[1]);
     set_number(L, "z", (float)v[2]);
+}
+
+// The shape name scripts get for a geom; empty for no geom and for classes
+// whose sizes are not reported.
+const char *geom_shape_name(dGeomID g)
+{
+    if (!g)
+        return "";
+    switch (dGeomGetClass(g)) {
+    case dSphereClass:
+        return "sphere";
+    case dBoxClass:
+        return "box";
+    case dCapsuleClass:
+        return "capsule";
+    default:
+        return "";
+    }
 }
 
 // The writable template rows of a fighter (null when the world has none).
@@ -442,6 +460,7 @@
         dGeomID shape = g;
         // What sides holds depends on the shape. A sphere gives its radius in x, a box its three
         // lengths, and a capsule its radius in x and length in y. Other classes leave zeros.
+        // The table's shape field tells scripts which of these applies.
         switch (dGeomGetClass(shape)) {
         case dSphereClass:
             sides[0] = dGeomSphereGetRadius(shape);
@@ -464,7 +483,9 @@
             break;
         }
     }
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
+    lua_pushstring(L, geom_shape_name(g));
+    lua_setfield(L, -2, "shape");
     lua_pushstring(L, body_name(b));
     lua_setfield(L, -2, "name");
     lua_pushstring(L, table && table[b].name ? table[b].name : "");
